In the application's shutdown, the standard, server, game, file and network native holders each spell out the same sequence: check that the holder was made, delete it from the memory block, report the step. State that rule once for these five holders, so that it cannot drift between copies. The deletion order, the reported step texts and the skipping of holders never made must stay as they are.

The shutdown deletes `stdNatives`, `serverNatives`, `gameNatives`, `fileNatives` and, later, `netNatives` with five copies of one block. Each copy tests the pointer, calls `DeleteInBlock` and then calls `Trace` with a fixed text. Only the pointer and the text differ, yet the pointer is named twice in each copy. A new holder pasted in from a neighbour could easily test one pointer and delete another, and that would still compile.

The null test cannot simply be dropped. `DeleteInBlock` already returns early on a null pointer, so the deletion itself would be safe, but the `Trace` call would then run for a holder that was never made. The trace hook exists so that tests can record the order of steps, and a start-up that stopped early must not report deletions that did not happen. The rule to share is therefore the whole sequence of test, delete and report.

I put it in a local lambda, `deleteHolder`, just before the first four holders. A free function template would be the other obvious choice, but `Trace` is a private static member of `GameApp`, so such a function could not call it. A private member template would need a declaration in the class, which is too much for something that only the destructor uses. A lambda inside the destructor has the member access it needs, and capturing `this` gives it `block`. Its parameter is `auto*&`, because the holders have different types and `DeleteInBlock` takes the pointer by reference in order to set the member to null. Passing the pointer by value would leave the member dangling. I pass the complete step text instead of building it from a shorter name, so a search for "delete file natives" still finds the place that reports it.

The database natives keep their own block, because there two holders, `databaseSyncNatives` and `databaseNatives`, go under one test. The network manager's block after `netNatives` has the same shape as the five, but it deletes a manager and not a native holder, so I leave it outside this change. The network holder also stays where it is, after the script program and before the network manager, instead of moving up to join the other four.

Take a shutdown where `stdNatives` was made and `serverNatives` is null. The present lines delete the first, report "delete standard natives", and pass over the second without a step. With the lambda, the first call does the same deletion and report, and the second returns before either. If all five exist, the reported texts come in the same order as today, each after its deletion. Nothing changes for a caller, so no new test is strictly needed. The useful checks are the step order after a full start, and the absence of these five steps when an application is destroyed without having been initialised.

@@ -100,22 +100,17 @@
     localDatabase_ = -1;
     Trace("delete database manager");
   }
-  if (stdNatives != nullptr) {
-    DeleteInBlock(block, stdNatives);
-    Trace("delete standard natives");
-  }
-  if (serverNatives != nullptr) {
-    DeleteInBlock(block, serverNatives);
-    Trace("delete server natives");
-  }
-  if (gameNatives != nullptr) {
-    DeleteInBlock(block, gameNatives);
-    Trace("delete game natives");
-  }
-  if (fileNatives != nullptr) {
-    DeleteInBlock(block, fileNatives);
-    Trace("delete file natives");
-  }
+  // Deletes a native holder that has a step of its own; one that was never
+  // made is skipped and reports no step.
+  const auto deleteHolder = [this](auto*& holder, const char* step) {
+    if (holder == nullptr) return;
+    DeleteInBlock(block, holder);
+    Trace(step);
+  };
+  deleteHolder(stdNatives, "delete standard natives");
+  deleteHolder(serverNatives, "delete server natives");
+  deleteHolder(gameNatives, "delete game natives");
+  deleteHolder(fileNatives, "delete file natives");
   if (databaseNatives != nullptr) {
     DeleteInBlock(block, databaseSyncNatives);
     DeleteInBlock(block, databaseNatives);
@@ -145,10 +140,7 @@
     DeleteInBlock(block, script);
     Trace("delete script program");
   }
-  if (netNatives != nullptr) {
-    DeleteInBlock(block, netNatives);
-    Trace("delete network natives");
-  }
+  deleteHolder(netNatives, "delete network natives");
   if (net != nullptr) {
     DeleteInBlock(block, net);
     Trace("delete network manager");
